The enhancement GUI tests say that bursts of speech survive and the gaps between them do not, but their checks do not establish it. A voice activity track that flags only the gaps passes, and so does an OM-LSA output that is pure silence or simply turned down as a whole. The Kalman test promises that the filtered signal stays in range without checking its level. The OM-LSA gap measurement also starts on a voiced sample. Make these tests fail for such results, keep the existing expectations, and leave the generated test signal unchanged.

The test signal alternates between noise and voiced bursts, switching every third of a second, and all three tests rely on that pattern. Their assertions, however, mostly look at totals or at one side of the contrast. That makes them weak where their own comments are strongest: a module could do the opposite of what the comment says and still pass.

The VAD check shows this best. It sums the whole track into `active` and requires a total above zero and below the frame count, and the comments read that as "the bursts are speech" and "the gaps are not". At 8000 Hz for two seconds there are 16000 samples, 8000 in bursts and 8000 in gaps. If the detector wrote 1 in the gaps and 0 in the bursts, `active` would be 8000 and both expectations would hold. I keep those two and also sum the part of the track that falls inside bursts. For the inverted detector that part is 0 against 8000 outside, so the new expectation fails. Since bursts and gaps are equally long, requiring the larger share inside the bursts is a fair comparison. It also leaves room for decisions that are made per frame and do not switch exactly at a burst edge.

The OM-LSA check has two problems. The first is a boundary error. The loop starts at `16000 * 4 / 6`, which integer division makes 10666. That sample lies at 0.666625 s, and three times that is 1.999875, which truncates to 1, so the generator still treats it as voiced. The error is one sample and hardly moves the energy, but the comment calls the range a gap. Rounding the start up gives 10667, the first sample that really is in the gap. Rounding the end up the same way gives 13334 as the exclusive limit, so sample 13333, which lies before five sixths of a second, is counted as well.

The second problem is that the check only asks for `gapOut` to be below a fifth of `gapIn`. Silence satisfies that. So does the input divided by ten, because its energy is a hundredth everywhere. I therefore measure the burst from one third to two thirds of a second too, and require the fraction of energy kept there to be more than twice the fraction kept in the gap. For the input divided by ten, that compares about 0.01 with about 0.02 and fails. For silence it compares 0 with 0 and fails too.

I considered a fixed lower bound on the OM-LSA burst energy, but a relative one is the better fit. The estimator may treat the lowest frequencies specially, and the burst carries most of its energy at 150 Hz, so an absolute bound could end up testing that detail. What the test is about is that noise is reduced more than speech, and the ratio states exactly that.

The Kalman test opens its signal checks with a comment saying that the output differs from the noisy input and stays in its range, yet what follows only compares lengths and counts changed samples. A silent output differs from almost every noisy sample, so it passes. Here I use an absolute band: the burst energy must lie between a quarter and four times that of the input. The tones are far stronger than the noise, with a mean square of about 22.5 million against roughly 0.48 million, so a sensible filter should land close to the input energy. The band is wide on purpose, since it should catch silence or a runaway filter and not the tuning of the model. I reword the comment to match.

Both the generator and the VAD check need to know whether a moment lies in a burst, so that rule should exist once. I move the truncation of `t * 3` into a small function that the generator uses too. The signal stays the same: voiced moments get the same two tones, and the others get zero before the noise is added. The energy sum likewise becomes one function taking times in seconds, because the OM-LSA test runs at 16000 Hz and the Kalman test at 8000 Hz, and it takes the rate from the signal itself.

No module code has to change, and the existing thresholds stay as they are. What remains to be confirmed by running the suite is that the modules meet the new expectations with their default settings. I expect they do, because the margins are wide and the comments already describe this behaviour.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// True when NoisyTalk is voiced at time t (seconds). Truncating t × 3 and taking it mod 2 switches
+// voicing every third of a second: off for 0–0.33 s, on for 0.33–0.67 s, off again from 0.67 s,
+// and so on.
+bool InBurst(double t) { return static_cast<int>(t * 3) % 2 == 1; }
+
+// The energy of a mono 16-bit signal over the samples at times from <= t < to (seconds).
+double Energy(const Wav* wav, double from, double to) {
+    const int64_t first = static_cast<int64_t>(std::ceil(from * wav->m_sampleRate));
+    const int64_t last = static_cast<int64_t>(std::ceil(to * wav->m_sampleRate));
+    double sum = 0;
+    for (int64_t i = first; i < last; ++i) sum += std::pow(wav->Samples16()[i], 2);
+    return sum;
+}
+
 // Voiced bursts over noise, 16-bit.
 std::unique_ptr<Wav> NoisyTalk(int rate, double seconds) {
     // The sample count is rate times seconds, truncated; 8000 × 2 gives 16000.
@@ -33,10 +47,8 @@
         s = s * 1103515245u + 12345u;
         const double r = ((s >> 16) & 0x7fff) / 16384.0 - 1.0;
         const double t = static_cast<double>(i) / rate;
-        // Truncating t × 3 and taking it mod 2 switches voicing every third of a second. It is off
-        // for 0–0.33 s, on for 0.33–0.67 s, off again from 0.67 s, and so on. Voiced parts are a
-        // 150 Hz tone plus a half-level 450 Hz tone.
-        const double voiced = (static_cast<int>(t * 3) % 2) * (std::sin(2 * M_PI * 150 * t) + 0.5 * std::sin(2 * M_PI * 450 * t));
+        // Voiced parts are a 150 Hz tone plus a half-level 450 Hz tone.
+        const double voiced = InBurst(t) ? std::sin(2 * M_PI * 150 * t) + 0.5 * std::sin(2 * M_PI * 450 * t) : 0.0;
         // Values stay below 6000 × 1.5 + 1200 = 10200, well inside the int16 range.
         x[i] = static_cast<int16_t>(6000 * voiced + 1200 * r);
     }
@@ -91,12 +103,18 @@
     EXPECT_TRUE(v[2]->GraphWindows().isEmpty());
     const Wav* vad = v[2]->GetWav();
     ASSERT_EQ(vad->m_trackCount, 1);
-    int active = 0;
-    // Sums the VAD track. A total above zero and below the frame count shows the detector neither
-    // flagged nothing nor flagged everything.
-    for (int16_t f : vad->m_tracks[0].m_data16) active += f;
-    EXPECT_GT(active, 0);                                     // the bursts are speech
-    EXPECT_LT(active, static_cast<int>(vad->m_frames));       // the gaps are not
+    int active = 0, inBursts = 0;
+    int64_t i = 0;
+    // Sums the VAD track, and the part of it inside the bursts. A total above zero and below the
+    // frame count shows the detector neither flagged nothing nor flagged everything.
+    for (int16_t f : vad->m_tracks[0].m_data16) {
+        active += f;
+        if (InBurst(static_cast<double>(i++) / 8000)) inBursts += f;
+    }
+    EXPECT_GT(active, 0);
+    EXPECT_LT(active, static_cast<int>(vad->m_frames));
+    // Bursts and gaps are equally long, so most of the activity must lie in the bursts.
+    EXPECT_GT(inBursts, active - inBursts);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -113,13 +131,15 @@
     // The cleaned signal is quieter than the noisy one in the gaps between bursts.
     const Wav* in = v[0]->GetWav();
     const Wav* out = v[1]->GetWav();
-    double gapIn = 0, gapOut = 0;
-    for (int64_t i = 16000 * 4 / 6; i < 16000 * 5 / 6; ++i) {  // 0.67 .. 0.83 s: a gap
-        gapIn += std::pow(in->Samples16()[i], 2);
-        gapOut += std::pow(out->Samples16()[i], 2);
-    }
+    const double gapIn = Energy(in, 4.0 / 6, 5.0 / 6);  // 0.67 .. 0.83 s: a gap
+    const double gapOut = Energy(out, 4.0 / 6, 5.0 / 6);
+    const double burstIn = Energy(in, 2.0 / 6, 4.0 / 6);  // 0.33 .. 0.67 s: a burst
+    const double burstOut = Energy(out, 2.0 / 6, 4.0 / 6);
     // Energy in the gap must drop by more than a factor of five.
     EXPECT_LT(gapOut, gapIn / 5);
+    // The burst must keep a clearly larger share of its energy than the gap, which neither silence
+    // nor a signal turned down as a whole does.
+    EXPECT_GT(burstOut / burstIn, 2 * gapOut / gapIn);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -135,10 +155,15 @@
     EXPECT_TRUE(report.startsWith("Kalman filtering module has been applied:\n\nParameters:\n")) << report.toStdString();
     // The default 100 ms noise estimate is recorded in the output's info text.
     EXPECT_TRUE(QString::fromStdString(v[1]->GetWav()->m_info).contains("using\t\t: 100 ms"));
-    // The filtered signal differs from the noisy one and stays in its range.
+    // The filtered signal differs from the noisy one and keeps the level of its bursts: the energy
+    // of the burst at 0.33 .. 0.67 s stays within a factor of four.
     const Wav* in = v[0]->GetWav();
     const Wav* out = v[1]->GetWav();
     ASSERT_EQ(out->m_frames, in->m_frames);
+    const double burstIn = Energy(in, 2.0 / 6, 4.0 / 6);
+    const double burstOut = Energy(out, 2.0 / 6, 4.0 / 6);
+    EXPECT_GT(burstOut, burstIn / 4);
+    EXPECT_LT(burstOut, burstIn * 4);
     int changed = 0;
     for (int64_t i = 0; i < in->m_frames; ++i) changed += in->Samples16()[i] != out->Samples16()[i];
     // More than half of the samples must differ from the input.
